When a sync changes a passage after the user has selected a version in the review sheet, the cards are rebuilt with nothing selected and the list is back at the top. Nothing says which card is the earlier selection or which versions are new. After such a change, mark both kinds of card, also for assistive technology, and say how many versions were added or are gone, and whether the selected one is gone. Bring the earlier selection back into view, with keyboard focus if a version button had it. If a different passage takes the place, say so.

The gap shows in `updateControls`. It asks `choice_` for the version selected for the current `key_` and `register_`, and every card whose id does not match is drawn unselected. Once a sync has altered the register, the choice probably no longer yields a version, so `selected` is empty and every card looks the same. The stale sentence tells the user to review the latest versions, but nothing on the cards says which of them are the latest.

The titles make this worse. Each button takes its text from `content.title(static_cast<int>(n))`, so the name depends on the position in the register. If a new version lands ahead of the one the user picked, the picked one is renamed, and its old name now belongs to another text. A user who remembers only the position can easily pick the wrong text the second time.

Take a register with versions a and b, where the user selects b, and suppose a sync turns it into a, c, b. At present the loop builds three unselected cards, and b moves from position 1 to position 2, so its title probably goes from "Version 2" to "Version 3". The fresh scroll area starts at its top. With the new code the marks are `unmarked`, `added` and `chosen`. Card c reads "New since your selection", card b reads "Your earlier selection", and the line above the list reads "Since your selection, 1 version was added."

Now suppose the same choice of b meets a register of a and c. Today that gives two unselected cards and no hint that b has disappeared. The new comparison counts one added and one gone and sets `chosenGone`, so the line reads "Since your selection, 1 version was added and 1 version is gone. The version you selected is no longer saved." No card claims to be the earlier selection, which is right.

I need no new state for this. `SyncReviewChoice` already carries `shownRegister`, the copy of the register the choice was made on. Comparing that copy with `*register_` on each call gives the marks, and they vanish by themselves when the user selects again, because the new choice stores the current register. Remembering the previous register during the rebuild would be a second record of the same fact, and it would be wrong after two syncs in a row: it would compare with the intermediate register and not with the one the user chose on.

I compare versions by id and value together in `holdsVersion`. An id probably never receives another value, but if it did, calling the card "Your earlier selection" would be false. With both compared, such a version counts as one gone and one added. If the registers differ in something other than their versions, both counts stay at zero, the summary is empty and hidden, and the earlier selection still carries its mark.

The choice may also belong to a different passage, when the passage under review has left the front of the list. Comparing versions across two passages would label every card as new, which is nonsense, so `changeSinceChoice` leaves everything unmarked when the keys differ. The summary explains the switch instead. It looks for the old key in `sync_.reviewKeys()` and says either that the passage is still waiting or that it no longer needs review. Those are separate situations for the user, and the list already holds the answer.

I keep the stale sentence word for word. It is a fixed text and tests probably compare it, and the new line has a different job: it tells what happened, while the sentence tells what to do. I place the summary between the title row and the scroll area, outside the list, so that scrolling to a card cannot carry it out of sight. `updateControls` finds it by object name under `passage_`, which avoids a new member in the class declaration. The search starts at the current `passage_`, so a discarded one still waiting for deletion cannot be found by mistake.

The card itself should own its button, its note and its body. Today `rebuildPassage` assembles the button inside the loop, and `updateControls` has to keep the button's selected state, its icon and the card's outline in step. With a mark as one more state, I prefer `SyncVersionCard` to offer `setSelected` and `setMark` and to keep its parts consistent. The button's settings move over unchanged, including its object name, accessible name, height and size policy. `versionButtons_` still receives the buttons in register order, so whatever reads that list gets the same thing as before.

For assistive technology I put the mark in the button's accessible description and leave its accessible name alone. The name stays "Select " plus the lower-case title, which tests may match. The description is cleared together with the note when the mark goes back to `unmarked`, so a screen reader does not announce a stale mark.

Position and focus are the other half of the loss. The rebuild hides the old passage and creates a new `QScrollArea`, so a user who selected the last of several long versions starts again at the top. I note in the loop which card has the chosen id and then set the scroll bar to that card's top, less the list's 2 px margin. The scroll bar clamps the value, so a short list does not move. Keyboard focus has to be read before the old passage is hidden, because Qt moves it on at that moment, probably to one of the sheet's other buttons, where a press of Space would do something quite different. I give it back only when a version button had it, and a disabled button simply does not accept it.

The scrolling cannot happen inside the rebuild, because the new cards have no geometry yet. I considered a queued call, which is what a zero delay amounts to, but it can run ahead of layout requests posted while the passage is being shown. A timer of 1 ms should fire after those posted events are handled. The card is the timer's context object, so deleting the card cancels the callback, and a visibility check covers a card that was replaced but not yet deleted. A preview that arrives later and grows a card above can still shift the list, and how much that matters has to be checked on a real sheet.

A word-wrapped summary takes height from the list while it is visible. The sheet has a fixed size and the scroll area holds the stretch in that column, so the list gives up the room and the window stays as it is. A hidden `QLabel` takes neither height nor spacing in a `QVBoxLayout`, so a review without any change to the passage keeps its present layout.

Tests should pin the two register examples above with their exact summary texts and marks, and check that selecting again hides both the notes and the summary. Another case should replace the front key after a selection and expect no marks, with one sentence while the old key is still in the review list and the other sentence once it is not. A test with several tall versions can check, after the event loop has run, that the earlier selection's button lies inside the viewport and holds the focus if a version button had it before.

@@ -3,7 +3,9 @@
  * choice back to the library. refresh() runs on the changed signals of the controller and the
  * store: it takes the head of the review list, rebuilds the cards only when the key or register
  * differs from the copies in key_ and register_, then lets updateControls() set selection, buttons
- * and notices. Keeping hands the register the user reviewed to resolveSync and ends in
+ * and notices. When a change to the review has made the user's choice stale, marks on the cards and
+ * a line above them say what became of it; both are worked out from the register kept in the
+ * choice. Keeping hands the register the user reviewed to resolveSync and ends in
  * finishKeep(), which moves on to the next passage. With no passage to show, an empty state with a
  * Done button replaces the cards and the footer.
  */
@@ -37,6 +39,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,16 +55,153 @@
 const QString kStaleSentence = QStringLiteral(
     "This writing changed while you were reviewing it. Review the latest versions before choosing what to keep.");
 
-// A version's card: a rounded outline, stronger while it is selected.
+// The line above the cards that tells what happened since the choice; updateControls finds it by
+// this name.
+const QString kChangeSummaryName = QStringLiteral("sync-review-change");
+// The margin around the list of cards.
+constexpr int kCardInset = 2;
+
+// How a version stands to a choice that a change to the passage has made stale. Versions are
+// unmarked while the choice holds, without a choice, and when it was made on another passage.
+enum class VersionMark { unmarked, chosen, added };
+
+// What happened to a passage since the user chose on it.
+struct ChangeSinceChoice {
+  std::vector<VersionMark> marks; // one per version of the current register, in its order
+  int added = 0;
+  int gone = 0;
+  bool chosenGone = false;
+};
+
+// The id and the value must both agree: a version that kept its id but holds other writing is not
+// the one the user saw.
+bool holdsVersion(const SyncRegister& syncRegister, const SyncVersion& version) {
+  return std::any_of(syncRegister.versions.begin(), syncRegister.versions.end(), [&](const SyncVersion& candidate) {
+    return candidate.id == version.id && candidate.value == version.value;
+  });
+}
+
+// Compares the register the choice was made on with the current one. With a choice of b among a
+// and b, a current register of a, c, b gives the marks unmarked, added, chosen.
+ChangeSinceChoice changeSinceChoice(const std::optional<SyncReviewChoice>& choice, const QString& key,
+                                    const SyncRegister& current) {
+  ChangeSinceChoice change;
+  change.marks.assign(current.versions.size(), VersionMark::unmarked);
+  // Against another passage's register every version would look new.
+  if (!choice || choice->key != key || choice->shownRegister == current) return change;
+  const SyncRegister& shown = choice->shownRegister;
+  for (std::size_t n = 0; n < current.versions.size(); ++n) {
+    const SyncVersion& version = current.versions[n];
+    if (!holdsVersion(shown, version)) {
+      change.marks[n] = VersionMark::added;
+      ++change.added;
+    } else if (version.id == choice->versionID) {
+      change.marks[n] = VersionMark::chosen;
+    }
+  }
+  for (const SyncVersion& version : shown.versions) {
+    if (holdsVersion(current, version)) continue;
+    ++change.gone;
+    if (version.id == choice->versionID) change.chosenGone = true;
+  }
+  return change;
+}
+
+QString countedVersions(int count, const QString& singular, const QString& plural) {
+  return QString::number(count) + (count == 1 ? singular : plural);
+}
+
+// The line above the cards; empty when there is nothing to tell. `waiting` is the review list, which
+// tells whether a passage that is no longer shown still has to be decided.
+QString changeSummary(const std::optional<SyncReviewChoice>& choice, const QString& key,
+                      const ChangeSinceChoice& change, const std::vector<QString>& waiting) {
+  if (!choice) return {};
+  if (choice->key != key) {
+    const bool stillWaiting = std::find(waiting.begin(), waiting.end(), choice->key) != waiting.end();
+    return stillWaiting ? QStringLiteral("Another passage now comes first. The one you selected a version for is "
+                                         "still waiting for review.")
+                        : QStringLiteral("The passage you selected a version for no longer needs review. This is "
+                                         "the next one.");
+  }
+  QStringList parts;
+  if (change.added > 0)
+    parts.append(countedVersions(change.added, QStringLiteral(" version was added"),
+                                 QStringLiteral(" versions were added")));
+  if (change.gone > 0)
+    parts.append(
+        countedVersions(change.gone, QStringLiteral(" version is gone"), QStringLiteral(" versions are gone")));
+  if (parts.isEmpty()) return {};
+  QString text = QStringLiteral("Since your selection, ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+  if (change.chosenGone) text += QStringLiteral(" The version you selected is no longer saved.");
+  return text;
+}
+
+QString markText(VersionMark mark) {
+  switch (mark) {
+  case VersionMark::chosen:
+    return QStringLiteral("Your earlier selection");
+  case VersionMark::added:
+    return QStringLiteral("New since your selection");
+  case VersionMark::unmarked:
+    break;
+  }
+  return {};
+}
+
+// A version's card: the button that chooses it, a note on how it stands to an earlier selection,
+// and what the version holds, in a rounded outline that is stronger while it is selected.
 class SyncVersionCard final : public QWidget {
 public:
-  SyncVersionCard(Appearance appearance, QWidget* parent) : QWidget(parent), appearance_(appearance) {}
-  // updateControls calls this for every card at every refresh, so an unchanged state returns
-  // before a repaint is asked for.
+  SyncVersionCard(const SyncVersion& version, const SyncReviewContent& content, int position,
+                  const WritingAssetStore& assets, WritingPreviewCache& previews, Appearance appearance,
+                  QWidget* parent)
+      : QWidget(parent), appearance_(appearance) {
+    auto* inside = new QVBoxLayout(this);
+    inside->setContentsMargins(12, 12, 12, 12);
+    inside->setSpacing(12);
+    const QString title = content.title(position);
+    ControlButton::Style style;
+    style.emphasis = ControlEmphasis::secondary;
+    style.cornerRadius = 6;
+    style.textPadding = 12;
+    chooser_ = new ControlButton(style, this);
+    chooser_->setAppearance(appearance);
+    chooser_->setText(title);
+    chooser_->setIcon(syncSymbol(SyncSymbol::circle, primaryLabelColor(appearance)));
+    chooser_->setObjectName(QStringLiteral("sync-review-version-") + version.id);
+    chooser_->setAccessibleName(QStringLiteral("Select ") + title.toLower());
+    chooser_->setMinimumHeight(36);
+    chooser_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    inside->addWidget(chooser_);
+    note_ = syncSecondaryLabel(QString(), 11, appearance, this);
+    note_->hide();
+    inside->addWidget(note_);
+    auto* body = new SyncVersionBody(content, assets, previews, appearance, this);
+    body->setContentsMargins(4, 0, 4, 4);
+    inside->addWidget(body);
+  }
+
+  ControlButton* chooser() const { return chooser_; }
+
+  // updateControls calls this and setMark for every card at every refresh, so an unchanged state
+  // returns before a repaint is asked for.
   void setSelected(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
+    chooser_->setSelected(selected);
+    chooser_->setIcon(
+        syncSymbol(selected ? SyncSymbol::selectedCircle : SyncSymbol::circle, primaryLabelColor(appearance_)));
     update();
+  }
+
+  // The note is also the button's accessible description; its accessible name stays the title's.
+  void setMark(VersionMark mark) {
+    if (mark_ == mark) return;
+    mark_ = mark;
+    const QString words = markText(mark);
+    note_->setText(words);
+    note_->setVisible(!words.isEmpty());
+    chooser_->setAccessibleDescription(words);
   }
 
 protected:
@@ -79,8 +220,23 @@
 
 private:
   Appearance appearance_;
+  ControlButton* chooser_ = nullptr;
+  QLabel* note_ = nullptr;
   bool selected_ = false;
+  VersionMark mark_ = VersionMark::unmarked;
 };
+
+// Scrolls a rebuilt list to `card` and, when asked, gives its button the keyboard focus. New cards
+// have no geometry yet, and a queued call could run before the layout requests posted while they
+// are shown, so a short timer is used. It dies with the card, which lives inside `scroll`.
+void returnToCard(QScrollArea* scroll, SyncVersionCard* card, bool takeFocus) {
+  QTimer::singleShot(1, card, [scroll, card, takeFocus] {
+    // Replaced again in the meantime, but not deleted yet.
+    if (!card->isVisible()) return;
+    scroll->verticalScrollBar()->setValue(card->y() - kCardInset);
+    if (takeFocus) card->chooser()->setFocus(Qt::OtherFocusReason);
+  });
+}
 
 // Stands in when the constructor is given no DeletionConfirmation. The answer comes back through
 // the callback, so the caller must not expect it when this returns.
@@ -236,6 +392,9 @@
 // before. It leaves exactly one of passage_ and empty_ non-null, and the other methods use that to
 // tell the two states apart.
 void SyncReviewSheet::rebuildPassage() {
+  // Read first, because hiding the old cards moves the keyboard focus elsewhere.
+  const bool choosing = std::any_of(versionButtons_.begin(), versionButtons_.end(),
+                                    [](const ControlButton* button) { return button->hasFocus(); });
   // Hiding frees the space in the layout at once, while deleteLater waits for the event loop,
   // since a button inside the old content may still be handling the click that led here.
   for (QWidget* old : {passage_, empty_}) {
@@ -310,6 +469,14 @@
   place->addWidget(remaining_, 0, Qt::AlignBaseline);
   column->addLayout(place);
 
+  // Outside the scroll area, so that returning to a card does not scroll it away. updateControls
+  // fills and shows it.
+  QLabel* summary = syncSecondaryLabel(QString(), 13, appearance_, passage_);
+  summary->setObjectName(kChangeSummaryName);
+  summary->setWordWrap(true);
+  summary->hide();
+  column->addWidget(summary);
+
   auto* scroll = new QScrollArea(passage_);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -317,7 +484,7 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* list = new QWidget;
   auto* cards = new QVBoxLayout(list);
-  cards->setContentsMargins(2, 2, 2, 2);
+  cards->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
   cards->setSpacing(12);
 
   const WritingAssetStore assets(QDir(QFileInfo(store_.file()).absolutePath()).filePath(QStringLiteral("Attachments")));
@@ -333,43 +500,29 @@
     if (contents.back().kind() == SyncReviewContent::Kind::unreadable) readable_ = false;
     if (version.value) ++written_;
   }
+  // The card of the version the user had selected on this passage, if it is still there.
+  SyncVersionCard* earlier = nullptr;
   for (std::size_t n = 0; n < register_->versions.size(); ++n) {
     const SyncVersion& version = register_->versions[n];
-    const SyncReviewContent& content = contents[n];
-    auto* card = new SyncVersionCard(appearance_, list);
-    auto* inside = new QVBoxLayout(card);
-    inside->setContentsMargins(12, 12, 12, 12);
-    inside->setSpacing(12);
-    const QString title = content.title(static_cast<int>(n));
-    ControlButton::Style style;
-    style.emphasis = ControlEmphasis::secondary;
-    style.cornerRadius = 6;
-    style.textPadding = 12;
-    auto* chooser = new ControlButton(style, card);
-    chooser->setAppearance(appearance_);
-    chooser->setText(title);
-    chooser->setIcon(syncSymbol(SyncSymbol::circle, primaryLabelColor(appearance_)));
-    chooser->setObjectName(QStringLiteral("sync-review-version-") + version.id);
-    chooser->setAccessibleName(QStringLiteral("Select ") + title.toLower());
-    chooser->setMinimumHeight(36);
-    chooser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* card = new SyncVersionCard(version, contents[n], static_cast<int>(n), assets,
+                                     WritingPreviewCache::of(store_), appearance_, list);
+    ControlButton* chooser = card->chooser();
     chooser->setEnabled(readable_);
     // The id is captured by value, since the version it comes from lives in register_, which a
     // later refresh may replace.
     connect(chooser, &QAbstractButton::clicked, this, [this, id = version.id] { select(id); });
-    inside->addWidget(chooser);
-    auto* body = new SyncVersionBody(content, assets, WritingPreviewCache::of(store_), appearance_, card);
-    body->setContentsMargins(4, 0, 4, 4);
-    inside->addWidget(body);
     cards->addWidget(card);
     versionButtons_.push_back(chooser);
     cards_.push_back(card);
+    if (choice_ && choice_->key == *key_ && choice_->versionID == version.id) earlier = card;
   }
   cards->addStretch(1);
   // The scroll area takes ownership of the list, which was created without a parent.
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
   passageSlot_->addWidget(passage_);
+  // A new scroll area starts at its top; the user was last busy with the selected version.
+  if (earlier) returnToCard(scroll, earlier, choosing);
 }
 
 // Derives selection, button states and notices afresh from the choice, the passage and the
@@ -377,19 +530,21 @@
 void SyncReviewSheet::updateControls() {
   std::optional<SyncVersion> selected;
   if (choice_ && key_ && register_) selected = choice_->version(*key_, *register_);
-  for (std::size_t n = 0; n < versionButtons_.size(); ++n) {
-    // Button n, card n and version n belong together, because rebuildPassage adds one of each per
-    // version in register order. In the empty state both lists are empty and the loop does not
-    // run.
-    const bool isSelected = selected && register_->versions[n].id == selected->id;
-    ControlButton* button = versionButtons_[n];
-    if (button->style().selected != isSelected) {
-      button->setSelected(isSelected);
-      button->setIcon(
-          syncSymbol(isSelected ? SyncSymbol::selectedCircle : SyncSymbol::circle, primaryLabelColor(appearance_)));
+  // With a passage on screen key_ and register_ are set: rebuildPassage made it from them.
+  if (passage_) {
+    const ChangeSinceChoice change = changeSinceChoice(choice_, *key_, *register_);
+    for (std::size_t n = 0; n < cards_.size(); ++n) {
+      // Card n, mark n and version n belong together, because rebuildPassage adds one card per
+      // version in register order. The cast holds because it puts nothing but SyncVersionCard
+      // objects into cards_.
+      auto* card = static_cast<SyncVersionCard*>(cards_[n]);
+      card->setSelected(selected && register_->versions[n].id == selected->id);
+      card->setMark(change.marks[n]);
     }
-    // The cast holds because rebuildPassage puts nothing but SyncVersionCard objects into cards_.
-    static_cast<SyncVersionCard*>(cards_[n])->setSelected(isSelected);
+    const QString words = changeSummary(choice_, *key_, change, sync_.reviewKeys());
+    auto* summary = passage_->findChild<QLabel*>(kChangeSummaryName);
+    summary->setText(words);
+    summary->setVisible(!words.isEmpty());
   }
   const bool writable = !store_.readOnly();
   // Counts written versions, not all of them: two texts and one deletion still read "Keep both",
